A composed command should leave its objects selected where they actually stand. Today it merges the selections of its steps as each step gave them, although a later step may insert or remove objects in the same section, or add a group that pushes whole sections down. After such a command, or after undoing it, the selection can name a neighbouring object or none, and whatever the user does next acts on the wrong thing. Follow the selected objects through those steps in both directions, including through nested and selection-overriding commands, and drop an object that a later step takes away.

The problem sits in the two selection methods of Composite. Both start from an empty Selection, ask each step for its own selection and add every ref to the result. An ObjectRef is a pair of positions, the section and the index inside it, so it is right only for the report as it stands when that step finishes. The union is only right if no other step shifts anything afterwards.

Take a composite that changes the object at section 0, index 5 and then removes the one at index 2. The first step probably gives {0,5} as its selection, since changing objects in place should select them. The removal gives an empty Selection after apply, because inserting_ is false. Today the composite therefore answers {0,5}, but the changed object has slid down to index 4. The selection names its former neighbour, or nothing if the section had six objects.

Insertion goes wrong in the same way. If a composite changes {0,1} and then inserts an object at {0,0}, today's answer is {0,0} and {0,1}. The inserted object does stand at {0,0}, but {0,1} is now the object that used to be first, and the changed one is at {0,2}. This matters because the editor takes selectionAfterApply as its selection when no subreport is open, so the next delete or property change goes to the wrong object.

Undo has its own version of the fault. Suppose the composite inserts at {0,2} and then changes {0,5}. Reverting runs backwards, so the change is taken back first, while the inserted object is still there, and the insertion is undone after it. The object that was at index 5 ends at index 4, yet selectionAfterRevert says {0,5}. It also walks the steps forwards, which makes no difference to a plain union but is the wrong order once refs have to be followed.

The remedy is to carry the selection gathered so far through each step before adding that step's own refs. For apply I go through the steps in order, and for revert in reverse, matching the order in which the document changes. The refs a step reports are right at the moment it finishes, so they need carrying only through the steps that come after it.

Each step has to say how it moves objects it does not name. The Command interface has no such question, and its header is shared with code that defines commands of its own, so I do not want to widen it. Instead I add an intermediate class, Moves, inside this file's unnamed namespace, with throughApply and throughRevert. Two small functions, afterApplying and afterReverting, use dynamic_cast to ask a command that is a Moves and hand the selection back unchanged for any other. A command defined elsewhere therefore keeps today's behaviour. This relies on run-time type information, which is on by default; that the build does not switch it off still has to be checked.

I could instead leave the composite alone and expect each caller to wrap it in selecting with refs worked out by hand. The editor already uses selecting to fix a selection in at least one place, and that stays valid. But it makes every caller repeat arithmetic that only the steps know exactly, and forgetting it gives a plausible but wrong selection. Searching the document for equal objects is no alternative either, because the selection methods are given no document and two objects can be equal in every value.

For PlaceObjects, a placed object's index is its position once inserted. Following a ref through an insertion is therefore not a matter of counting the placed indices below the old index. Each placed object that goes in ahead pushes the ref up, and the comparison has to use the raised index. With objects placed at 1 and 3, an object from old index 1 moves to 2 and stays there, while one from old index 2 moves to 3 and then to 4. Comparing against r.index + passed gives exactly that.

For a removal the indices refer to the list before anything is taken out. A ref that matches a removed one drops out, and any other ref goes down by the number of distinct removed indices below it. A repeated ref must count once, since it can take away only one object, so I compare each placed ref with the one before it. That check works because the constructor sorts the placed objects by ref.

Both walks advance through the selection and the placed objects together, since both lists are sorted. I prefer that to a nested loop, because a command can place or remove thousands of objects and the selection can be just as large. The count starts again whenever the section changes, and placed objects from earlier sections are passed over without being counted. Neither walk can disturb the order of the refs, so the result stays sorted without another pass.

AddGroup moves whole sections. On a report with report header, page header, details, page footer and report footer, the new header lands at section 2 and the new footer at 4. An object selected at {2,0} in the details stands at {3,0} afterwards, and one at {3,0} in the page footer stands at {5,0}. I record both positions in apply, straight after number_ is set, by looking for the header and footer that carry that group number. Reverting takes the same steps back and drops refs into the two sections that disappear.

Unlike PlaceObjects, AddGroup cannot answer from its constructor arguments, because the positions depend on the document. Until it has been applied, number_ is zero and it returns the selection as given. Following a revert also assumes that the group is still the last one, which is the condition revert itself checks and which holds when steps are undone in reverse order.

Two wrappers must not block the way. Selecting replaces the selection a command leaves, but the wrapped command still moves the document's objects, so it passes both questions on to command_. Composite does the same for all its steps, so that a composite inside another works; changeTables probably returns one, which makes nesting a realistic case. I leave one thing as it is: a step that selects a section still contributes no refs, since only objects are gathered.

A test should pin down the results above: {0,4} after changing {0,5} and removing {0,2}, {0,0} with {0,2} after the insertion case, and {0,4} after undoing the insert-then-change case. It should cover an object that is changed and then removed, which must leave nothing selected, and a removal list with the same ref twice. For groups, applying a change to {2,0} followed by addGroup should give {3,0}, and the opposite order should give {2,0} after undo. The same cases with the moving step wrapped in selecting or in an inner compose would guard the forwarding. A plain removal followed by an insertion should still select the inserted objects after apply and the removed ones after revert.

@@ -43,6 +43,26 @@
   return &sections[ref.section].objects[ref.index];
 }
 
+// A command that moves objects it does not name, by placing or removing others before them or by
+// adding sections above them. A composite asks it where the objects selected so far have gone.
+class Moves : public Command {
+ public:
+  // The refs of s as they stand once this command is applied, or reverted. An object that the
+  // command takes away drops out.
+  virtual Selection throughApply(Selection s) const = 0;
+  virtual Selection throughRevert(Selection s) const = 0;
+};
+
+// For a command of any other kind the refs are taken to stay as they are.
+Selection afterApplying(const Command& command, Selection s) {
+  const auto* moves = dynamic_cast<const Moves*>(&command);
+  return moves ? moves->throughApply(std::move(s)) : s;
+}
+Selection afterReverting(const Command& command, Selection s) {
+  const auto* moves = dynamic_cast<const Moves*>(&command);
+  return moves ? moves->throughRevert(std::move(s)) : s;
+}
+
 class ChangeObjects final : public Command {
  public:
   explicit ChangeObjects(std::vector<ObjectChange> changes) : changes_(std::move(changes)) {}
@@ -67,7 +87,7 @@
 };
 
 // Inserting and removing are one command read in two directions.
-class PlaceObjects final : public Command {
+class PlaceObjects final : public Moves {
  public:
   PlaceObjects(std::vector<PlacedObject> objects, bool inserting) : objects_(std::move(objects)), inserting_(inserting) {
     // Sorting by ref lets bySection take each section's objects as one run, and insert needs the
@@ -79,6 +99,12 @@
   // Inserting selects the placed objects; removing selects them again only when it is undone.
   Selection selectionAfterApply() const override { return inserting_ ? placed() : Selection{}; }
   Selection selectionAfterRevert() const override { return inserting_ ? Selection{} : placed(); }
+  Selection throughApply(Selection s) const override {
+    return inserting_ ? pastInserted(std::move(s)) : pastRemoved(std::move(s));
+  }
+  Selection throughRevert(Selection s) const override {
+    return inserting_ ? pastRemoved(std::move(s)) : pastInserted(std::move(s));
+  }
 
  private:
   // Each section's list is rebuilt once, so that placing thousands of
@@ -132,6 +158,44 @@
       list.resize(kept);
     });
   }
+  // Where the objects of s stand after insert. The selection and the placed objects are both
+  // sorted, so one pass over the two is enough.
+  Selection pastInserted(Selection s) const {
+    auto p = objects_.begin();
+    std::size_t section = 0, passed = 0;
+    for (ObjectRef& r : s.objects) {
+      if (r.section != section) {
+        section = r.section;
+        passed = 0;
+      }
+      // A placed index counts in the list after inserting, so it is compared with the index that
+      // r has been pushed to so far.
+      for (; p != objects_.end() && p->ref <= ObjectRef{r.section, r.index + passed}; ++p)
+        if (p->ref.section == r.section) ++passed;
+      r.index += passed;
+    }
+    return s;
+  }
+  // Where the objects of s stand after remove, without those that were removed.
+  Selection pastRemoved(Selection s) const {
+    std::vector<ObjectRef> kept;
+    kept.reserve(s.objects.size());
+    auto p = objects_.begin();
+    std::size_t section = 0, passed = 0;
+    for (ObjectRef r : s.objects) {
+      if (r.section != section) {
+        section = r.section;
+        passed = 0;
+      }
+      // A repeated ref takes away one object only, so it counts once.
+      for (; p != objects_.end() && p->ref < r; ++p)
+        if (p->ref.section == r.section && (p == objects_.begin() || (p - 1)->ref != p->ref)) ++passed;
+      if (p != objects_.end() && p->ref == r) continue;
+      kept.push_back({r.section, r.index - passed});
+    }
+    s.objects = std::move(kept);
+    return s;
+  }
   Selection placed() const {
     Selection s;
     for (const auto& p : objects_) s.add(p.ref);
@@ -208,7 +272,7 @@
   ReportParts before_, after_;
 };
 
-class AddGroup final : public Command {
+class AddGroup final : public Moves {
  public:
   explicit AddGroup(model::Group group) : group_(std::move(group)) {}
   void apply(engine::ReportDocument& document) override {
@@ -216,6 +280,14 @@
     model::addGroup(report, group_);
     // The group count after addGroup is kept as this group's number, and revert checks it.
     number_ = static_cast<std::int32_t>(report.data.groups.size());
+    // The places of the two new sections tell how far the sections below them have moved.
+    const auto placeOf = [&](model::SectionKind kind) {
+      const auto at = std::find_if(report.sections.begin(), report.sections.end(),
+                                   [&](const model::Section& s) { return s.kind == kind && s.group == number_; });
+      return static_cast<std::size_t>(at - report.sections.begin());
+    };
+    header_ = placeOf(model::SectionKind::GroupHeader);
+    footer_ = placeOf(model::SectionKind::GroupFooter);
   }
   // The group's sections are empty again by now: everything put into them
   // since was undone first.
@@ -230,10 +302,30 @@
     });
     report.data.groups.pop_back();
   }
+  // The header stands above the footer, so a section below both moves by two. Until apply has run
+  // the places are not known, and the refs stay as they are.
+  Selection throughApply(Selection s) const override {
+    if (number_ == 0) return s;
+    for (ObjectRef& r : s.objects) {
+      if (r.section >= header_) ++r.section;
+      if (r.section >= footer_) ++r.section;
+    }
+    return s;
+  }
+  Selection throughRevert(Selection s) const override {
+    if (number_ == 0) return s;
+    std::erase_if(s.objects, [this](ObjectRef r) { return r.section == header_ || r.section == footer_; });
+    for (ObjectRef& r : s.objects) {
+      if (r.section > footer_) --r.section;
+      if (r.section > header_) --r.section;
+    }
+    return s;
+  }
 
  private:
   model::Group group_;
   std::int32_t number_ = 0;
+  std::size_t header_ = 0, footer_ = 0;
 };
 
 class ChangeGroups final : public Command {
@@ -252,7 +344,7 @@
   GroupedSections before_, after_;
 };
 
-class Selecting final : public Command {
+class Selecting final : public Moves {
  public:
   Selecting(std::unique_ptr<Command> command, Selection afterApply, Selection afterRevert)
       : command_(std::move(command)), afterApply_(std::move(afterApply)), afterRevert_(std::move(afterRevert)) {}
@@ -261,13 +353,16 @@
   void revert(engine::ReportDocument& document) override { command_->revert(document); }
   Selection selectionAfterApply() const override { return afterApply_; }
   Selection selectionAfterRevert() const override { return afterRevert_; }
+  // The wrapped command still moves what it moves, whatever is selected afterwards.
+  Selection throughApply(Selection s) const override { return afterApplying(*command_, std::move(s)); }
+  Selection throughRevert(Selection s) const override { return afterReverting(*command_, std::move(s)); }
 
  private:
   std::unique_ptr<Command> command_;
   Selection afterApply_, afterRevert_;
 };
 
-class Composite final : public Command {
+class Composite final : public Moves {
  public:
   explicit Composite(std::vector<std::unique_ptr<Command>> commands) : commands_(std::move(commands)) {}
   void apply(engine::ReportDocument& document) override {
@@ -279,14 +374,28 @@
   }
   Selection selectionAfterApply() const override {
     Selection s;
-    for (const auto& c : commands_)
+    // A step's refs are right when that step is done, so they are followed through each later one.
+    for (const auto& c : commands_) {
+      s = afterApplying(*c, std::move(s));
       for (ObjectRef r : c->selectionAfterApply().objects) s.add(r);
+    }
     return s;
   }
   Selection selectionAfterRevert() const override {
     Selection s;
-    for (const auto& c : commands_)
-      for (ObjectRef r : c->selectionAfterRevert().objects) s.add(r);
+    // Backwards, in the order in which revert takes the steps.
+    for (auto c = commands_.rbegin(); c != commands_.rend(); ++c) {
+      s = afterReverting(**c, std::move(s));
+      for (ObjectRef r : (*c)->selectionAfterRevert().objects) s.add(r);
+    }
+    return s;
+  }
+  Selection throughApply(Selection s) const override {
+    for (const auto& c : commands_) s = afterApplying(*c, std::move(s));
+    return s;
+  }
+  Selection throughRevert(Selection s) const override {
+    for (auto c = commands_.rbegin(); c != commands_.rend(); ++c) s = afterReverting(**c, std::move(s));
     return s;
   }
 
